A rule whose reply repeats the request's data can produce a reply larger than the largest message a pipe client accepts. Today `Answer` returns that reply as it is, and it is logged and handed to the pipe. The client cannot read it, so it loses its connection without learning why, while the log shows a reply that never arrived.

Such a request should get an ordinary `"ok": false` reply that gives the reply's size and the limit. The log should show that same reply, and the connection should stay usable. Replies within the limit must not change.

`Answer` decides what a client gets back. A `DeRegisterClient` request gets no reply, a matching rule supplies its own text, and otherwise one of the built-in replies is used. None of these paths looks at how long the reply has become. When `rules_.Match` succeeds, the function returns true at once with whatever the rule produced.

That matters because the pipe has a limit. `Utils::kMaxMessageSize` is 64 MiB, which is 67108864 bytes, and `ReadMessage` throws on anything larger and leaves the handle broken. A request that arrives over the pipe has passed that check already, but the reply to it has not. In a rule's reply `$data` stands for the request's data, and nothing stops a rule from using it more than once, so a legal request can lead to an illegal reply.

The outcome for the client is poor. If `SendMessageW` writes the message, the client's read throws. If `SendMessageW` refuses it, `Serve` takes the failed send as its reason to break out of the loop. I have not checked which of the two happens, but the connection is lost either way and the client is given no cause. The log is misleading as well, because `log_.Request` runs before the send and records the full reply as if it were a normal answer.

Take a rule whose reply is `[$data,$data]` and a request with 40000000 bytes of data. The reply has 80000003 bytes: twice the data, two brackets and a comma. Today `Answer` returns true with all of it. With the new check, `Answer` still returns true, but the reply is `{"ok": false, "error": "reply too large: 80000003 bytes, limit 67108864"}`. That text is short, it has the same shape as the other failures, and it tells the author of the rule what went wrong.

The same rule with the data `{"a":1}` gives `[{"a":1},{"a":1}]`, which is 17 bytes. That is far below the limit, so the reply passes through untouched, both now and afterwards. The comparison has to be exact at the edge: `kMaxMessageSize` is the largest message that `ReadMessage` accepts, so a reply of exactly 67108864 bytes is still good. The check therefore returns early on `<=` and replaces only what is larger.

I considered putting the check in `Serve`, just before the log call. It would work there, but `Answer` is the public function that states what the reply to a request is, and it would then return something different from what the client receives. With the check inside `Answer`, both the log and the send use the final reply without any further care. It also means that the behaviour can be tested by calling `Answer` directly, without connecting a client to the pipe.

Another possibility is to cut the reply down to the limit. I reject that, because a truncated JSON text is worse than a clear failure: the client would get a message that it can read but not parse. Refusing such rules when they are loaded does not work either, since the size depends on the data of each request. A rule that doubles its data is perfectly fine for small requests.

The early return after a rule match is in the way of a single check. I want the rule's reply and the built-in one to meet at one point, so the built-in replies move into a small function, `BuiltInReply`, in an unnamed namespace. `Answer` calls it only when no rule matches, which keeps the precedence that the comment above the match describes. After that, `ReplaceOversized` looks at the reply, whichever of the two sources gave it. The `DeRegisterClient` case returns before any of this, so it still sends nothing.

For the built-in `Execute` reply the check is mostly a safeguard. The echo wraps the data in 22 bytes of its own, while the shortest envelope that can carry an `Execute` request needs 28 bytes around the data. A request that came through the pipe therefore always has an echo that fits. A direct call to `Answer` with larger data can still exceed the limit, and it then gets the failure reply too. I prefer that to a rule-only check, because the guarantee is simpler to state and it survives a later change to the echo's wording.

There would now be three replies of the form `"ok": false` with an error text: the unknown method, the message that is not a request envelope, and the oversized reply. I build them all with one helper, `FailureReply`, so that their form cannot drift apart. The two existing texts must come out byte for byte as they are now, because clients and tests may compare them. The helper inserts its argument without escaping it. That is safe for these callers, which pass only fixed words and decimal numbers, and its comment states the condition.

The order of logging and sending stays as it is, and so does the reason given for it. I add to that comment that the reply has already been replaced by then if it was too large, because this is what makes the logged reply and the sent one the same. The comment at the top of the file also gains a sentence about the limit. The large string is still built in memory before it is measured, since only `Match` knows how long its expansion becomes. This change is about what the client receives and does not lower the memory that such a request takes.

A test should pin down both sides of the boundary. With a rule whose reply is `$data$data`, data of 33554432 bytes gives exactly 67108864 bytes and must come back unchanged, while one more byte of data gives 67108866 and must yield the failure reply with both numbers in it. A test over a real pipe should then send a small request on the same connection after the oversized one and get its normal answer, since a usable connection is the point of the change. The replies for `RegisterClient`, for `Execute` with and without data, and for an unknown method should be checked for identical text, because their code moves.

@@ -3,6 +3,9 @@
  * thread for each; Serve reads a message, decodes it, gets the reply from Answer, logs it and
  * sends it. A Serve thread that ends only sets its done flag: joining it and closing its pipe is
  * left to the acceptor or to Stop. The client list and stopped_ are shared under mutex_.
+ *
+ * A reply is one message, and the client's ReadMessage refuses a message over kMaxMessageSize.
+ * Answer therefore gives a short failure in place of a larger reply.
  */
 #include "RequestServer.h"
 
@@ -17,6 +20,41 @@
 using Corvane::Wexel::Vela::Communication::Pipes::PipeServer;
 using Corvane::Wexel::Vela::Communication::Pipes::Utils;
 using Corvane::Wexel::Vela::Core::VelaString;
+
+namespace {
+
+// The reply to a request that fails. `error` goes in as it stands, so it must be text that needs
+// no JSON escaping.
+std::string FailureReply(const std::string& error) {
+    return "{\"ok\": false, \"error\": \"" + error + "\"}";
+}
+
+// The reply to a request that no rule answers.
+std::string BuiltInReply(int clientId, const std::string& method, const std::string& data) {
+    if (method == "RegisterClient") {
+        return "{\"ok\": true, \"clientId\": " + std::to_string(clientId) + "}";
+    }
+    if (method == "Execute") {
+        // The data goes in raw, as JSON: {"a":1} gives {"ok": true, "echo": {"a":1}}. Empty data
+        // becomes null, since nothing after the colon would be invalid JSON.
+        return "{\"ok\": true, \"echo\": " + (data.empty() ? std::string("null") : data) + "}";
+    }
+    return FailureReply("unknown method");
+}
+
+// Puts a failure in place of a reply that the client could not read: its ReadMessage throws on a
+// message over kMaxMessageSize, and the connection is then broken. A rule that repeats $data can
+// make such a reply from a request that is itself within the limit.
+void ReplaceOversized(std::string& reply) {
+    // A reply of exactly the limit is still accepted on the other side.
+    if (reply.size() <= Utils::kMaxMessageSize) {
+        return;
+    }
+    reply = FailureReply("reply too large: " + std::to_string(reply.size()) + " bytes, limit " +
+                         std::to_string(Utils::kMaxMessageSize));
+}
+
+}  // namespace
 
 RequestServer::RequestServer(const std::string& pipeName, const RuleSet& rules, ExchangeLog& log)
     : rules_(rules), log_(log), server_(new PipeServer(VelaString(pipeName.c_str()))) {
@@ -52,18 +90,11 @@
         return false;
     }
     // Rules come before the built-in replies, so a rule can replace either of them.
-    if (rules_.Match(method, data, clientId, reply)) {
-        return true;
+    if (!rules_.Match(method, data, clientId, reply)) {
+        reply = BuiltInReply(clientId, method, data);
     }
-    if (method == "RegisterClient") {
-        reply = "{\"ok\": true, \"clientId\": " + std::to_string(clientId) + "}";
-    } else if (method == "Execute") {
-        // The data goes in raw, as JSON: {"a":1} gives {"ok": true, "echo": {"a":1}}. Empty data
-        // becomes null, since nothing after the colon would be invalid JSON.
-        reply = "{\"ok\": true, \"echo\": " + (data.empty() ? std::string("null") : data) + "}";
-    } else {
-        reply = "{\"ok\": false, \"error\": \"unknown method\"}";
-    }
+    // Checked last, so that the limit holds whether a rule or a built-in reply answered.
+    ReplaceOversized(reply);
     return true;
 }
 
@@ -81,7 +112,7 @@
         }
         RequestEnvelope request;
         if (!RequestEnvelope::Parse(message, request)) {
-            const std::string reply = "{\"ok\": false, \"error\": \"not a request envelope\"}";
+            const std::string reply = FailureReply("not a request envelope");
             log_.Malformed(client.id, message, reply);
             Utils::SendMessageW(client.handle, VelaString(reply.c_str(), reply.size()));
             continue;
@@ -89,7 +120,8 @@
         std::string reply;
         const bool replies = Answer(client.id, request.method, request.data, reply);
         // Logged before the reply goes out, so that a reader of the log never sees a client act
-        // on a reply that is not logged yet.
+        // on a reply that is not logged yet. Answer has already replaced a reply that is too
+        // large for the client, so the log shows the reply that is sent.
         log_.Request(client.id, request.method, request.data, reply, replies);
         if (replies &&
             !Utils::SendMessageW(client.handle, VelaString(reply.c_str(), reply.size()))) {
